There is no way to see what rebuilding a lesson data file would change. `--check` names only the first line that differs, and its message says to run lessongen, although without `--write` that writes nothing.

Add a `--diff` option, usable alone or with `--check` or `--write`. For each selected file whose source generates an image, it should show as readable UTF-8 the lines the data file has and the source does not, and the reverse, with line numbers. Say so when the two are identical or the data file cannot be read. Exit statuses stay as they are. Correct the message and document the option.

The tool compares a data file with its source in one place only, the `checkOnly` branch of the loop over `kFiles`. There `std::mismatch` finds the first differing byte, the newlines before it are counted, and one message gives that line number. That is enough to fail a check, but it says nothing about how much differs or what the text on either side is. A maintainer who has touched several lessons learns about the first place only.

The data files are Windows-1250 with CR LF, while the sources are UTF-8. An ordinary text comparison of the two therefore marks nearly everything as different, and a terminal shows the Czech letters of the data file wrongly. The tool itself already has both images in the same encoding, so it is the natural place to compare them.

The hint in the mismatch message is also wrong. It says to run lessongen to rebuild the file, but the header comment states that without `--write` nothing is written. Someone who follows the hint literally gets a successful-looking run and an unchanged data file. I make it name `--write`, and let it mention `--diff`, because both answer the question that the message raises.

I considered extending the mismatch report so that it fails once per differing line. That would raise `report.errors` for what is a single problem, and it would be available only under `--check`. The moment when the comparison is most useful is before `--write`, in the plain run that only checks the sources. A separate option that only prints, and that works in every mode, fits better and leaves the tally and the exit statuses alone.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but it breaks down on the commonest change. One drill line inserted near the top would make every later line look changed. I therefore compute a longest common subsequence over the lines. The table costs the product of the two line counts, which should be harmless for lesson files of this kind, so I do not add any trimming of common beginnings or ends.

The table also gives the summary for free. `common[0][0]` is the number of lines kept, so the number going out is the old count minus that, and the number coming in is the new count minus that. The heading can then be printed before the lines themselves. Because the walk prefers removal on a tie, a block of replaced lines comes out as all the old lines followed by all the new ones, which is easier to read than alternating pairs.

Take a data file with the lines a, b and c, and a source that generates a, x, b and c. Today `--check` reports line 2 as differing and stops there, and a plain run says nothing about the data file at all. With `--diff`, three lines are common, so the heading reads `0 line(s) out, 1 line(s) in`, followed by `+ 2: x`. It is then obvious that b and c have only moved.

To show text I need Windows-1250 turned back into characters. `Text.h` declares `toCp1250`, but no function for the opposite direction, and I do not want a second code page table in this file that could disagree with the first. Instead I ask `toCp1250` about each character from the space up to U+2122, the highest one in that code page, and record the byte it returns. `encodeUtf8` then does the rest. The table is built once, when the first line is shown.

Control characters and bytes that no character claims become U+FFFD. A damaged data file could otherwise send escape bytes to the terminal. The comparison itself works on the raw bytes, so such a line still counts as different even if two of them happen to look alike when printed.

Line ends need the same care. If a data file has `b` with a bare LF where the source generates `b` with CR LF, the files differ, yet both lines would print as `b`. `linesOf` keeps the line end as part of each line, and `showLine` marks a line without CR LF. The result is `- 2: b  [no CR LF]` followed by `+ 2: b`, which explains the difference instead of hiding it.

A missing data file is normal before the first `--write`. `readFile` returns nullopt and does not tell missing from unreadable, so the heading says "missing or unreadable" and gives the number of lines the source generates. Listing all of them would bury the output for the other files. If a source generates nothing there is nothing to compare, and that file is skipped. An unreadable source is already reported at that point, and `generate` takes the `Report`, so it probably reports its own failures too.

For this the loop must keep more than it does now. At present the generated text reaches `Work::image` only outside `--check`, and the contents of the data file live in a local variable. I make `image` optional, fill it directly from `generate`, and add `present` for the data file. The file is read only under `--check` or `--diff`, so a plain run still does not touch DATA. Since the writing step now dereferences an optional, its guard also tests `w.image`.

The comparison is printed right after the loop and before `checkSpelling`. That call returns nullopt when the dictionary cannot be run, and the program then stops with status 2, but comparing two files needs no dictionary. This place also guarantees that under `--write` the old contents are shown before they are replaced. A source that fails a rule is still compared, because its author is probably in the middle of changing it.

Tests should pin down an inserted line, which must produce exactly one `+` line, and a replaced line, which must produce one `-` and one `+` with the right numbers. They should also cover a line with Czech letters, a bare LF, a missing data file and an identical pair. Two more matter for the surroundings: `--diff` on a stale data file must leave a plain run's exit status unchanged, and `--write --diff` must still write the same bytes as `--write`.

@@ -1,8 +1,8 @@
 // lessongen: builds the four lesson data files from their UTF-8 sources and
 // checks that the lessons keep the rules of the course.
 //
-//   lessongen [--check | --write] [--stats] [--no-practice] [--only NAME]...
-//             [--src DIR] [--data DIR] [--allow FILE]
+//   lessongen [--check | --write] [--diff] [--stats] [--no-practice]
+//             [--only NAME]... [--src DIR] [--data DIR] [--allow FILE]
 //
 // Every source DIR/NAME.txt (default tools/lessons) is checked. Only with
 // --write is each source that passes written as Windows-1250 text with CR LF
@@ -15,6 +15,12 @@
 // --no-practice leaves out the check that new and reviewed keys come often
 // enough, for small test sources.
 //
+// --diff, alone or with --check or --write, prints the lines in which each
+// DATA/NAME.DAT differs from what its source generates: "-" marks a line of
+// the data file, "+" a line the source generates, each with its line number
+// there. With --write it shows what is about to be replaced. It has no say in
+// the exit status.
+//
 // Exit status: 0 all good, 1 a check failed, 2 wrong use or a file that
 // cannot be read or written.
 //
@@ -47,17 +53,95 @@
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "lessongen: " << problem << "\n";
-  std::cerr << "usage: lessongen [--check | --write] [--stats] [--no-practice] [--only NAME]... [--src DIR]\n"
-               "                 [--data DIR] [--allow FILE]\n"
+  std::cerr << "usage: lessongen [--check | --write] [--diff] [--stats] [--no-practice] [--only NAME]...\n"
+               "                 [--src DIR] [--data DIR] [--allow FILE]\n"
                "  NAME is one of ZEKOCA ZEKOCBZ ZEKOCBY ZEKOCC\n";
   return 2;
 }
 
+// The lines of a data file, each with its line end.
+std::vector<std::string> linesOf(const std::string& image) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < image.size();) {
+    const auto end = image.find('\n', from);
+    const auto next = end == std::string::npos ? image.size() : end + 1;
+    lines.push_back(image.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The character of every Windows-1250 byte, found by asking toCp1250 for the
+// byte of every character up to U+2122, the highest of the code page. Control
+// characters and bytes without a character become U+FFFD, so that a damaged
+// data file cannot upset the terminal.
+std::vector<char32_t> cp1250Chars() {
+  std::vector<char32_t> chars(256, U'\uFFFD');
+  for (char32_t c = U' '; c <= 0x2122; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    const auto byte = toCp1250(std::u32string(1, c));
+    if (byte && byte->size() == 1) chars[static_cast<unsigned char>(byte->front())] = c;
+  }
+  return chars;
+}
+
+// A line of a data file as UTF-8, without its line end; one that does not end
+// in CR LF says so, as the difference would not show otherwise.
+std::string showLine(std::string line) {
+  static const std::vector<char32_t> chars = cp1250Chars();
+  const bool crLf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  if (crLf)
+    line.resize(line.size() - 2);
+  else if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  std::u32string text;
+  for (const char byte : line) text += chars[static_cast<unsigned char>(byte)];
+  return encodeUtf8(text) + (crLf ? "" : "  [no CR LF]");
+}
+
+// Prints the lines in which the data file, as it is now, differs from the
+// image its source generates.
+void printChanges(const std::string& name, const std::optional<std::string>& present, const std::string& image) {
+  const auto after = linesOf(image);
+  if (!present) {
+    std::cout << name << ": missing or unreadable; the source generates " << after.size() << " line(s)\n";
+    return;
+  }
+  const auto before = linesOf(*present);
+
+  // common[i][j]: the most lines that `before` from i on and `after` from j
+  // on share in the same order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? 1 + common[i + 1][j + 1] : std::max(common[i + 1][j], common[i][j + 1]);
+
+  const auto kept = common[0][0];
+  if (kept == before.size() && kept == after.size()) {
+    std::cout << name << ": no difference\n";
+    return;
+  }
+  std::cout << name << ": " << before.size() - kept << " line(s) out, " << after.size() - kept << " line(s) in\n";
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << i + 1 << ": " << showLine(before[i]) << "\n";
+      ++i;
+    } else {
+      std::cout << "+ " << j + 1 << ": " << showLine(after[j]) << "\n";
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--exams") return runExams(argc, argv);
-  bool checkOnly = false, write = false, stats = false, practice = true;
+  bool checkOnly = false, write = false, showDiff = false, stats = false, practice = true;
   fs::path srcDir = "tools/lessons", dataDir = "data", allowPath;
   std::set<std::string> only;
   for (int a = 1; a < argc; ++a) {
@@ -70,6 +154,8 @@
       checkOnly = true;
     else if (arg == "--write")
       write = true;
+    else if (arg == "--diff")
+      showDiff = true;
     else if (arg == "--stats")
       stats = true;
     else if (arg == "--no-practice")
@@ -105,7 +191,8 @@
     const LessonFile* file;
     std::string where;  // the name its messages carry
     fs::path dat;
-    std::string image;  // what the source generates
+    std::optional<std::string> image;    // what the source generates
+    std::optional<std::string> present;  // what dat holds now; read for --check and --diff
     bool ok = false;
     bool read = false;  // its lessons are known, so its words count
     std::vector<Lesson> lessons;
@@ -116,33 +203,33 @@
     if (!only.empty() && !only.count(file.name)) continue;
     const fs::path srcPath = srcDir / (std::string(file.name) + ".txt");
     const fs::path datPath = dataDir / (std::string(file.name) + ".DAT");
-    Work w{&file, (checkOnly ? datPath : srcPath).string(), datPath, {}, false, false, {}};
+    Work w{&file, (checkOnly ? datPath : srcPath).string(), datPath, {}, {}, false, false, {}};
     const int before = report.errors;
     const auto source = readFile(srcPath);
-    std::optional<std::string> image;
     if (!source)
       report.fail(srcPath.string(), "cannot read the source");
     else
-      image = generate(srcPath.string(), *source, report);
+      w.image = generate(srcPath.string(), *source, report);
+    if (checkOnly || showDiff) w.present = readFile(w.dat);
 
     if (checkOnly) {
-      const auto dat = readFile(w.dat);
+      const auto& dat = w.present;
       if (!dat) {
         report.fail(w.dat.string(), "missing or unreadable");
       } else {
-        if (image && *dat != *image) {
-          const auto diff = std::mismatch(dat->begin(), dat->end(), image->begin(), image->end());
+        if (w.image && *dat != *w.image) {
+          const auto diff = std::mismatch(dat->begin(), dat->end(), w.image->begin(), w.image->end());
           const auto line = 1 + std::count(dat->begin(), diff.first, '\n');
           report.fail(at(w.dat.string(), static_cast<int>(line)),
-                      "differs from what " + srcPath.string() + " generates; run lessongen to rebuild it");
+                      "differs from what " + srcPath.string() +
+                          " generates; run lessongen --write to rebuild it, --diff to see the lines");
         }
         checkImage(file, w.where, *dat, report, w.lessons);
         collectWords(w.where, w.lessons, words);
         w.read = true;
       }
-    } else if (image) {
-      w.image = *image;
-      checkImage(file, w.where, *image, report, w.lessons);
+    } else if (w.image) {
+      checkImage(file, w.where, *w.image, report, w.lessons);
       collectWords(w.where, w.lessons, words);
       w.read = true;
     }
@@ -154,6 +241,12 @@
     w.ok = report.errors == before;
     work.push_back(std::move(w));
   }
+
+  // Before the spelling check, as comparing needs no dictionary. A source
+  // that generates nothing leaves nothing to compare.
+  if (showDiff)
+    for (const Work& w : work)
+      if (w.image) printChanges(w.dat.string(), w.present, *w.image);
 
   // Unused allow-list entries can only be told when every file was read.
   // atFault gathers the files whose fault shows only across files.
@@ -172,12 +265,12 @@
 
   if (write) {
     for (const Work& w : work) {
-      if (!w.ok || atFault->count(w.where)) {
+      if (!w.image || !w.ok || atFault->count(w.where)) {
         std::cerr << "lessongen: " << w.dat.string() << " not written\n";
         continue;
       }
       std::ofstream out(w.dat, std::ios::binary | std::ios::trunc);
-      out << w.image;
+      out << *w.image;
       if (!out.flush()) {
         std::cerr << "lessongen: cannot write " << w.dat.string() << "\n";
         return 2;
